When a check on Val fails, or one on a text that ToDouble or ToInteger must reject, the message shows the raw input. An empty text then shows as nothing, and a tab or a full-width digit is easily misread. Make these messages show exactly where the input starts and ends and which unusual characters it holds, so that the failing table entry is clear at once.

The three loops run many texts through one assertion line, so the line number in a failure does not say which entry is wrong. The streamed message has to say it, and today that message is common::ToUtf8 of the input. This conversion changes only the encoding. An empty text therefore adds nothing to the message, and a text of blanks adds only blanks. The loops over rejected texts suffer most, because such texts are exactly what strict conversions refuse, and the expected value is std::nullopt for each entry.

Two entries of the ToDouble table show the effect. For u"\t7" the present message is a real tab followed by 7, which on a terminal looks like an indented, perfectly good number. With the new helper Visible the message is "\t7", with the quotes and a written-out backslash and t. For u"７" the present message is the full-width digit itself, which is easily taken for an ASCII 7 in some fonts. The new message is "\uFF17", so the reason for the rejection is plain. An empty text becomes a pair of quotes with nothing between them.

I put the formatting into one small function in the anonymous namespace, since the three loops need the same rules. Quotes alone would mark the ends of a text, but they would leave tabs and full-width digits ambiguous, so characters outside printable ASCII are escaped as well. Tabs and line feeds get their familiar short forms, and any other such UTF-16 unit gets \u with four hexadecimal digits. That is how the literals could be written in the source, which makes an entry easy to find. Blanks stay as they are, because the quotes already make them countable.

common::Hex and common::Right could produce the four digits, but Hex belongs to the same library that these tests check. A failure message should not depend on that code being right, so I use std::snprintf with a 16-byte buffer, which is ample for the six characters and the terminator. Visible also works unit by unit, so a surrogate pair would appear as two escapes. That suits a library whose positions count UTF-16 units. A quote or a backslash inside a text is copied unescaped; this could only blur a message, and texts for number reading hardly need either character.

The assertions keep their inputs, expected values and comparisons, so the change affects only what is printed when one of them fails. The helper needs cstdio for std::snprintf, and I include string and string_view directly because the file now names those types itself. I see no need for a separate test of Visible: it decides no result, and its branches are short enough to check by reading. What matters is that the three loops pass the same text to Visible that they pass to the function under test.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text as a failure message should show it: in quotes, so that an empty or blank text can be
+// seen, and with everything outside printable ASCII escaped, so that a tab or a full-width digit
+// is not mistaken for something else. Uses nothing from common, which is what is being tested.
+std::string Visible(std::u16string_view text) {
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\t') {
+            shown += "\\t";
+        } else if (unit == u'\n') {
+            shown += "\\n";
+        } else if (unit < u' ' || unit > u'~') {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            shown += escape;
+        } else {
+            shown += static_cast<char>(unit);
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 TEST(Val, ReadsTheLeadingNumericValue) {
     struct Case {
@@ -45,7 +70,7 @@
         {u"1E400", 0.0},             // out of range
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(common::Val(c.text), c.expected) << common::ToUtf8(c.text);
+        EXPECT_DOUBLE_EQ(common::Val(c.text), c.expected) << Visible(c.text);
     }
 }
 
@@ -78,7 +103,7 @@
         u"inf", u"nan", u"0x10", u"1e400", u"\t7", u"７", u"1D3",
     };
     for (const auto& text : rejected) {
-        EXPECT_EQ(common::ToDouble(text), std::nullopt) << common::ToUtf8(text);
+        EXPECT_EQ(common::ToDouble(text), std::nullopt) << Visible(text);
     }
 }
 
@@ -117,7 +142,7 @@
         u"-9223372036854775809", u"1e19", u"７", u"abc",
     };
     for (const auto& text : rejected) {
-        EXPECT_EQ(common::ToInteger(text), std::nullopt) << common::ToUtf8(text);
+        EXPECT_EQ(common::ToInteger(text), std::nullopt) << Visible(text);
     }
 }
 
